When the application shuts down, the panes are meant to let go of one another before the window destroys them. That release is incomplete: the timeline editor still holds its collection store and its prompt while the panes are being destroyed. The connections are set in scattered places of a long constructor, and the destructor repeats them by hand, so the two lists have drifted apart.

Please make connecting and releasing the panes agree, so that the editor's collection store and prompt are released too, and make the constructor easier to follow. Running behaviour must stay the same.

The constructor of `CShellApplication` makes the timeline pane, the preview and the collection, and then hands each of them raw pointers to the others. The destructor has to undo this before `m_window.reset()`, because the window owns the panes and destroys them one after another. Its own comment states the rule: no pane may call one already gone.

The present lines do not fully keep that rule. The constructor calls `surface.Editor().SetCollectionStore(m_collection)` and `surface.Editor().SetPrompt(prompt)`, but the destructor resets neither. It does reset the timeline host, the drop target, the preview, the flip, the title editor opener and the effect list editor. The store matters most, because the collection is itself a pane that dies with the window. If it goes before the timeline pane, the editor is left with a dangling pointer for the rest of the destruction.

I do not claim that this crashes today. The editor probably has no reason to use the store while it is being destroyed. Still, the code is correct only as long as nobody gives it such a reason, and the destructor was clearly written to avoid relying on that.

The cause is structural. The setters are called in the order in which the objects happen to appear: some before the collection exists, some after it, and some only once the window has been made. The destructor is a second list, typed by hand in another order and far from the first. Nothing ties the two together, so a new connection can easily be added to one and forgotten in the other.

The smallest repair would be two more null calls in the destructor. That closes the gap but keeps the arrangement that produced it. I prefer one function that performs the pane connections and takes their targets as a value. The constructor passes the real targets, and the destructor passes a default value in which every target is null. A setter written into that function is then reached on both paths, and the destructor needs no matching line.

The targets go into a small struct, `PanePeers`, whose members all default to null. I considered a function with six pointer parameters, but six null arguments in a row say little at the call, and two of the real arguments are different interfaces of closely related objects. Filling named fields also matches the way the constructor already fills `CShellParts`. Each setter involved already accepts null: the destructor passes null to four of them today, and the editor documents that any of the objects it calls may be null.

A second group of connections cannot be made at the same moment, because it needs the window: the title editor opener, the effect list editor and the collection's change listener. These go into `LinkWindow`, which is called right after the window is made, and again with null pointers at shutdown. For a null window it must install an empty `std::function` as the listener, not a lambda that captures a null pointer, because such a lambda would look callable and would then dereference null.

The title preview source stays outside both functions. It is set when the titles editor is first made, which is later than either group and may never happen in a session. The destructor therefore keeps its own `SetTitlePreviewSource(nullptr)`, and a comment on `LinkPanes` says that this one link is handled separately.

Order at shutdown needs care. `CancelImport` stays first, while the change listener is still installed, as it is now. Then the window's links go, then `StopTimeline` runs, and only afterwards does the preview lose its timeline host. If the host were cleared before `StopTimeline`, the preview could no longer report to the timeline window while it stops. The opener and the effect list editor are now reset before `StopTimeline` instead of after it, which should not matter, since stopping playback has no reason to open either dialog.

At startup the collection is now created before the preview and the timeline are connected. Its constructor receives the preview, the active area and the prompt, all of which exist by then, so it does not depend on the connections. The `CModifyVideoEffectDialog` is created slightly earlier, before the no-sound notice is installed. It still gets the window as its parent, so its ownership is unchanged.

The `previewedItemKind` callback is the other part that makes the constructor hard to read, because a whole decision sits inside the list of parts. I move it to `ChosenEntryKind`, which takes the collection and the last input widget and applies the same tests. Take a collection of three entries whose kinds are 1, 2 and 3, with row 2 current and the last click inside the list. The present lambda passes all its checks and returns 3, and so does the new function. If the last click was in an effect browser, `isAncestorOf` is false and both return `std::nullopt`. With no input yet, or with current row -1, both also return `std::nullopt`.

For the shutdown itself, compare what the editor holds just before `m_window.reset()`. Under the present lines its collection store is still `m_collection` and its prompt is still the one given to the constructor, while its opener and effect list editor are null. Under the new lines all four are null. The timeline host, the drop target, the preview and the flip are null in both cases.

One consequence has to be checked. If the window's destructor were to save a project through the editor, the missing store would leave the collection out of that file, since the editor documents that without a store it keeps no collection. Saving at that point would be strange, because unsaved work is probably settled when the window is closed, but the autosave code deserves a look before this goes in.

A test should pin down what must not change: a click on a collection entry still yields that entry's kind, a browser's entry yields none, and an entry imported or deleted by the user still reaches `CollectionChanged`. Constructing and destroying the application with a loaded timeline and a filled collection, ideally under an address checker, covers the shutdown path. No public name or signature changes, so existing callers are unaffected.

@@ -26,6 +26,55 @@
     CPlayDialog& m_play;
 };
 
+// Whom the panes call, beyond what their constructors took. A default one,
+// all null, makes the panes let go of one another.
+struct PanePeers {
+    IPreviewTimelineHost* timelineHost = nullptr;
+    ITimelineDropTarget* dropTarget = nullptr;
+    IPreview* preview = nullptr;
+    IPreviewFlip* flip = nullptr;
+    IShellPrompt* prompt = nullptr;
+    ICollectionStore* collectionStore = nullptr;
+};
+
+// The one place where the panes get their peers, at the start, and lose them,
+// at the end. (The preview's title source is apart: it comes with the titles
+// editor, at that page's first showing.)
+void LinkPanes(CTimeLineDialog& timeline, CPlayDialog& play, CDialogEffect& collection, const PanePeers& peers)
+{
+    play.SetTimelineHost(peers.timelineHost);
+    collection.SetDropTarget(peers.dropTarget);
+    timeline.SetPreview(peers.preview);
+    timeline.SetFlip(peers.flip);
+    timeline.Editor().SetPrompt(peers.prompt);
+    timeline.Editor().SetCollectionStore(peers.collectionStore);
+}
+
+// The same for what exists only with the window: the window itself and the
+// effect list dialog it owns. Null for both lets go of them.
+void LinkWindow(CTimeLineEditor& editor, CDialogEffect& collection, CMainFrame* window, IEffectListEditor* effects)
+{
+    std::function<void()> changed;
+    if (window)
+        changed = [window] { window->CollectionChanged(); };
+    collection.SetChangeListener(std::move(changed));
+    editor.SetTitleEditorOpener(window);
+    editor.SetEffectListEditor(effects);
+}
+
+// The kind of the collection's current entry, when `input`, the widget of the
+// last click or key, lies in the collection. The collection tells the active
+// area while it handles the click or key that chose its entry; a browser's
+// entry was chosen elsewhere and has no such kind.
+std::optional<int> ChosenEntryKind(const CDialogEffect& collection, const QWidget* input)
+{
+    const std::vector<CollectionItem>& items = collection.Items();
+    const int row = collection.List()->currentRow();
+    if (!input || !collection.isAncestorOf(input) || row < 0 || row >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[static_cast<std::size_t>(row)].kind;
+}
+
 }  // namespace
 
 bool CLastInputWidget::eventFilter(QObject* watched, QEvent* event)
@@ -50,14 +99,17 @@
     CTimeLiningEditEffectDialog& surface = m_down->TimeLine().Surface();
     m_play = new CPlayDialog(m_activeArea);
     IPreview* preview = m_play;
-    m_play->SetTimelineHost(&m_down->TimeLine());
-    m_down->TimeLine().SetPreview(m_play);
     m_flip = std::make_unique<PreviewFlip>(*m_play);
-    m_down->TimeLine().SetFlip(m_flip.get());
-    surface.Editor().SetPrompt(prompt);
     m_collection = new CDialogEffect(m_play, &m_activeArea, prompt);
-    m_collection->SetDropTarget(&surface);
-    surface.Editor().SetCollectionStore(m_collection);
+
+    PanePeers peers;
+    peers.timelineHost = &m_down->TimeLine();
+    peers.dropTarget = &surface;
+    peers.preview = preview;
+    peers.flip = m_flip.get();
+    peers.prompt = prompt;
+    peers.collectionStore = m_collection;
+    LinkPanes(m_down->TimeLine(), *m_play, *m_collection, peers);
 
     CShellParts parts;
     parts.surface = &surface;
@@ -71,16 +123,7 @@
     parts.collection = [this](QWidget*) { return m_collection; };
     m_lastInput = std::make_unique<CLastInputWidget>();
     QCoreApplication::instance()->installEventFilter(m_lastInput.get());
-    parts.previewedItemKind = [this]() -> std::optional<int> {
-        // The collection tells the active area while it handles the click or
-        // key that chose its entry; a browser's entry was chosen elsewhere.
-        QWidget* input = m_lastInput->Widget();
-        const int row = m_collection->List()->currentRow();
-        if (!input || !m_collection->isAncestorOf(input) || row < 0 ||
-            row >= static_cast<int>(m_collection->Items().size()))
-            return std::nullopt;
-        return m_collection->Items()[static_cast<std::size_t>(row)].kind;
-    };
+    parts.previewedItemKind = [this] { return ChosenEntryKind(*m_collection, m_lastInput->Widget()); };
     parts.importMedia = [this](const std::vector<std::string>& paths, int kind) {
         m_collection->ImportFiles(paths, kind);
     };
@@ -104,7 +147,7 @@
     parts.startTitle = [this](int placement) { m_titles->Start(placement); };
     parts.editTitle = [this](CMediaPart* title) { m_titles->Edit(title); };
     m_window = std::make_unique<CMainFrame>(std::move(parts));
-    m_collection->SetChangeListener([this] { m_window->CollectionChanged(); });
+    LinkWindow(surface.Editor(), *m_collection, m_window.get(), new CModifyVideoEffectDialog(m_window.get()));
     // The preview's sound has nowhere to go: said once, in the status bar,
     // by the same notice the window gives when it finds no device at start.
     SetNoSoundNotice([window = m_window.get()] {
@@ -112,8 +155,6 @@
             window, [window] { window->ShowStatusNotice(QString::fromStdU16String(ShellText::kNoSoundDevice)); },
             Qt::QueuedConnection);
     });
-    surface.Editor().SetTitleEditorOpener(m_window.get());
-    surface.Editor().SetEffectListEditor(new CModifyVideoEffectDialog(m_window.get()));
     if (m_ownPrompt)
         m_ownPrompt->SetOwner(m_window.get());
 }
@@ -125,15 +166,11 @@
     // Before the panes go (in the window's order of children): nothing may
     // still import or play, and no pane may call one already gone.
     m_collection->CancelImport();
-    m_collection->SetChangeListener(nullptr);
+    LinkWindow(Surface().Editor(), *m_collection, nullptr, nullptr);
+    // Stopped while the preview still has its timeline host to tell.
     m_play->StopTimeline();
     m_play->SetTitlePreviewSource(nullptr);
-    m_play->SetTimelineHost(nullptr);
-    m_collection->SetDropTarget(nullptr);
-    m_down->TimeLine().SetPreview(nullptr);
-    m_down->TimeLine().SetFlip(nullptr);
-    Surface().Editor().SetTitleEditorOpener(nullptr);
-    Surface().Editor().SetEffectListEditor(nullptr);
+    LinkPanes(m_down->TimeLine(), *m_play, *m_collection, PanePeers{});
     m_window.reset();
 }
 
